When Windows refuses to load a library, some of its error texts contain the placeholder %1 where the file's name belongs, and the reason we give back shows it unfilled. The reason should name the library there, so the user can tell which file is at fault.

When LoadLibraryExW fails, LoadSharedLibrary sets *reason to SystemErrorText(::GetLastError()). That call receives only the error code, so the text it returns cannot mention the library. Windows words some of these messages around an insert: the English text for error 193 is "%1 is not a valid Win32 application". The placeholder probably survives because the message is fetched without arguments, so the user reads a literal %1 where the file should be named.

I fill the insert in a small helper, FillFirstInsert, applied to the finished text at the point where the path is known. The other route is to hand the path to FormatMessageW as an argument. With a single argument, however, a message that also holds %2 would make the system read past what was supplied, and the code can be any error the loader returns. Plain replacement has no such risk and leaves SystemErrorText as it is. Both the text and path are UTF-8 at that point, so no conversion is needed.

Take a text file saved as C:\libs\notes.dll. On an English system the reason today is "%1 is not a valid Win32 application (error 193)". With the replacement it becomes "C:\libs\notes.dll is not a valid Win32 application (error 193)". A message without the placeholder, such as "The specified module could not be found (error 126)", comes back unchanged, and so does a bare "error N".

A path may itself contain %1. The search therefore resumes after the inserted path, which keeps the loop finite and leaves the path intact. An insert such as %10 would also match, but I do not expect one in a loader error. GetLastError is still read before any other system call, because passing path makes none. A test should load a file that is not a library and check that the reason contains its path and, for a path without %1, that no %1 remains. It should not compare the whole sentence, since Windows translates it.

@@ -43,6 +43,19 @@
                          : win32::WideToUtf8(message) + " (" + number + ")";
 }
 
+// A system message with its placeholder %1 filled in. "%1 is not a valid Win32 application" for
+// "a.dll" becomes "a.dll is not a valid Win32 application"; a text without %1 stays as it is.
+std::string FillFirstInsert(std::string text, std::string_view value) {
+  constexpr std::string_view kInsert = "%1";
+  std::size_t at = text.find(kInsert);
+  while (at != std::string::npos) {
+    text.replace(at, kInsert.size(), value);
+    // The search goes on behind the value, which may hold a "%1" of its own.
+    at = text.find(kInsert, at + value.size());
+  }
+  return text;
+}
+
 // A library loaded with LoadLibraryExW, freed when it goes.
 class Win32SharedLibrary : public SharedLibrary {
  public:
@@ -164,7 +177,8 @@
         ::LoadLibraryExW(wide->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // The error code is read at once, before another system call can change it.
     if (module == nullptr) {
-      *reason = SystemErrorText(::GetLastError());
+      // Where the system's text leaves room for the file's name, the caller's path is put in.
+      *reason = FillFirstInsert(SystemErrorText(::GetLastError()), path);
       return nullptr;
     }
     return std::make_unique<Win32SharedLibrary>(module);
